The validity tests reach the refusal for an odd number of faces at an edge only with an open model, where each faulty edge has a single face. A model whose faulty edges all have three faces is just as invalid but goes untested. Cover its refusal, the convex hull offered in its place both declined and accepted, and that the accepted hull passes silently.

The check on odd edges has to catch any odd count, not only an edge left open. The test that ends with "the hull is a valid model" works on `open`, whose faulty edges have one face each. The test after it, `UnusualEdgesAskBeforeTheModelIsMade`, is about warnings. A check that treated one face as an error and any larger count as merely busy would probably pass both, although a user would then be asked about a model that should be refused.

The model needs care. Adding a loose fin to a closed solid gives an edge with three faces, but the fin's other edges then have one face each, and those alone would cause the refusal. I want a solid in which no edge has a single face. Two tetrahedra glued together, with the triangle between them kept as a wall, have that property. With corners 0, 1 and 2 round the middle and apexes 3 and 4, the edge between 0 and 1 belongs to the wall {0, 1, 2}, to {0, 1, 3} and to {1, 0, 4}, so it has three faces. The other two wall edges are alike, and the six edges up to the apexes have two faces each. No two faces lie in one plane, so the coplanar warning plays no part.

For this model I expect `CheckValidity` with flags 0 to answer false, with `kOddText` as the last message box. I also record the trace and require that no line reports one face around an edge, which pins down that the refusal comes from the three-face edges. I do not count the trace lines for those edges, because whether such an edge is traced once or once per face still has to be checked.

With `kValidityOfferHull` the same text should arrive as a question with the two labels. Answer 1 declines it, and the model must keep its 7 faces. The default answer accepts it, and the wall must go: the hull has 5 vertices, 9 edges and 6 faces, which satisfies Euler's formula as 5 - 9 + 6 = 2. This also exercises a hull with fewer faces than the model it replaces. Each middle corner then has 4 faces and each apex 3. I tell the two kinds apart by `mPos.z`, which is exactly 0 for the middle corners, so the expectation does not depend on the order of the vertices. Finally, the hull must pass a plain check without another call to the services.

I considered a further row in the table of warning cases, but those rows expect the model to be accepted when every question is answered with OK, which is wrong for a refusal. A separate test next to the open model's reads better and leaves every present expectation as it is. Nothing outside the tests has to change.

@@ -103,6 +103,14 @@
     const std::vector<Vec3D> verts = {{0, 0, -1}, {0, 0, 1}, {1, 0, 0}, {0, 1, 0}, {-1, -0.2, 0}, {0.3, -1, 0}};
     return MakeFacedPoly(verts, {{0, 1, 2}, {0, 3, 1}, {1, 3, 2}, {0, 2, 3},
                                  {0, 1, 4}, {0, 5, 1}, {1, 5, 4}, {0, 4, 5}});
+}
+
+// Two tetrahedra glued together with the triangle between them kept as a wall: three faces meet at
+// each of the wall's edges, two at every other edge, and no two faces lie in one plane.
+std::unique_ptr<SimplePoly> WalledBipyramid()
+{
+    const std::vector<Vec3D> verts = {{1, 0, 0}, {-0.5, 0.8, 0}, {-0.5, -0.8, 0}, {0, 0, 1}, {0, 0, -1}};
+    return MakeFacedPoly(verts, {{0, 1, 3}, {1, 2, 3}, {2, 0, 3}, {1, 0, 4}, {2, 1, 4}, {0, 2, 4}, {0, 1, 2}});
 }
 
 std::vector<std::string> gTrace;
@@ -198,6 +206,38 @@
     for (int i = 0; i < open->mNumVerts; ++i)
         EXPECT_EQ(open->mVerts[i].mNum, 3) << "vertex " << i;
     EXPECT_TRUE(P::CheckValidity(open.get(), 0)) << "the hull is a valid model";
+}
+
+TEST(SimplePolyCheckTest, ThreeFacesAtAnEdgeAreRefusedOrReplacedByTheHull)
+{
+    ScopedScriptedServices scripted;
+    TraceSink previous = SetTraceSink(RecordTrace);
+    gTrace.clear();
+    auto walled = WalledBipyramid();
+    EXPECT_FALSE(P::CheckValidity(walled.get(), 0));
+    SetTraceSink(previous);
+    EXPECT_EQ(scripted.services.LastCall("MessageBox")->text, kOddText);
+    for (const std::string& line : gTrace)
+        EXPECT_NE(line.rfind("1 faces around edge ", 0), 0u) << line;
+
+    scripted.services.PushAnswer(1);
+    EXPECT_FALSE(P::CheckValidity(walled.get(), P::kValidityOfferHull));
+    const ScriptedServices::Call* question = scripted.services.LastCall("Question");
+    ASSERT_TRUE(question);
+    EXPECT_EQ(question->text, std::string(kOddText) + "\n[Create convex hull instead|Cancel]");
+    EXPECT_EQ(walled->mNumFaces, 7);
+
+    // The hull is the bipyramid without its wall.
+    EXPECT_TRUE(P::CheckValidity(walled.get(), P::kValidityOfferHull));
+    const HullShape shape = CheckSoundHull(*walled, nullptr, kTol);
+    EXPECT_EQ(shape.v, 5);
+    EXPECT_EQ(shape.e, 9);
+    EXPECT_EQ(shape.f, 6);
+    for (int i = 0; i < walled->mNumVerts; ++i)
+        EXPECT_EQ(walled->mVerts[i].mNum, walled->mVerts[i].mPos.z == 0.0 ? 4 : 3) << "vertex " << i;
+    const size_t callsBefore = scripted.services.calls.size();
+    EXPECT_TRUE(P::CheckValidity(walled.get(), 0));
+    EXPECT_EQ(scripted.services.calls.size(), callsBefore);
 }
 
 TEST(SimplePolyCheckTest, UnusualEdgesAskBeforeTheModelIsMade)
